The score report test has a single case, historyOfThreeExaminations. In this examination's grid it checks the texts of the 案例分析题 row only, and once the history holds one paper level it counts the remaining line without saying which one it is. Please extend the tests to cover the other sections' results, partly right papers, a paper whose 多选题 section is empty, a report opened before the first hand-in, a report shown again after a later hand-in, and closing through the button and the close image. Otherwise faults in these everyday situations could go unnoticed. Keep every present check.

The test class declares one case, historyOfThreeExaminations. That case covers a lot, but it follows one path through the report. Situations that a candidate meets just as often have no case here: the first look at an empty history, a partly right paper in the grid, and leaving the report. I want each of these in a case of its own, so that a failure names the situation that broke.

The first weakness is in the grid. The present lines require rowCount() to be 4 and then compare the texts of row 3 only, which is 案例分析题 with 3, 3, 36, 36 and 100%. If the report put wrong numbers in rows 0 to 2, this place would still pass. The paper here has every page right, so I can state the results of the other three sections too.

The expected numbers follow from values that the test already trusts. In the tool tips, two right single choices give 2 and one right shared sub-question gives 12, while two right multiple choices give 4. All three single choices right therefore give 3, both multiple choices give 4 and both shared sub-questions give 24. Together with 36 for the case section this makes 67. The same sum gives the newest row's tool tip, which the present lines do not compare at all.

I do not compare the 总分 text for those rows. For 案例分析题 the present check gives it as 36, but for the other sections I only know what a right answer earns, and what the report shows as their 总分 still has to be checked. A guess there could make a correct program fail. A small helper, sectionResult, therefore picks the question count, the right count, the score and the accuracy out of rowTexts. It leaves out the section name for the same reason, since only the case section's name in the grid is pinned today.

An all-right paper cannot show a mix-up between the question count and the right count, because both texts are equal. With the paper {3, 2, {2}, {3}} and pages 1, 2 and 6 right, the results are different in kind: 3, 2, 2 and 67% for the single choices, 2, 0, 0 and 0% for the multiple choices, 2, 1, 12 and 50% for the shared ones, and 3, 0, 0 and 0% for the case. The accuracy is rounded to a whole percent, so 2 of 3 is 67%.

The second weakness is at the end of the present case. After the report is shown again, it checks that the history has two rows and the chart has one series. A chart that kept the wrong paper level would satisfy the count of 1. I add the series name 副高级 and its two points, 14 and 67 at their hand-in times. I also check that the grid is visible and the history list is not, because currentIndex() of the tab bar alone does not prove that the page followed it.

Before the first hand-in there is no history table, since ExamHistory creates it when the first examination is appended and returns no entries until then. The report has to cope with that, and it is the state of every new installation. The new case opens a report at that point and expects no history rows and no series. I leave the score grid alone there, because whether the sample bank already carries score rows still has to be checked.

The same case then hides the report, scores the paper above and shows the report again. The history must hold one row, 副高级 with 14, and the chart one line with one point. A report that only read its data when it was built would still show an empty list. I do not compare the time axis for this single point, since how much margin the report leaves around one time is probably a matter of choice.

A second hand-in needs its own case because the number of sections can shrink. After the associate senior paper the grid has four rows. A full senior paper {0, 2, {}, {3}} with pages 1, 2 and 4 right must leave two: 2, 2, 4 and 100%, then 3, 1, 16.67 and 33%. If rows of the earlier paper stayed behind, the count would be more than 2. The history must grow to two rows, with the new one first at 20.67.

A section without questions is a documented edge of the scoring: it ends the scoring, and neither it nor any later section gets a row. The paper {3, 0, {2}, {3}} shows this in the report. All eight pages are marked right, yet only the single choices count. The grid must have one row with 3, 3, 3 and 100%, the history total must be 3, and the tool tip must read 单选题：3 without empty lines for the missing sections.

Closing is the last gap. TFrm_Knowledge promises that both SpeedButton1 and imgClose ask for the answer sheet review and close the report. The new case attaches a QSignalSpy to answerSheetReviewRequested, clicks the button and expects a count of 1 and a hidden window. It then shows the report again, clicks the image and expects a count of 2. I click the widgets instead of calling SpeedButton1Click and imgCloseClick, because a missing connection would otherwise go unnoticed.

I considered putting all of this into historyOfThreeExaminations. That would avoid some repeated set-up, but the empty history has to be seen before any scoring, and an early failure in a long case hides everything after it. A data-driven case is no better fit, because the situations differ in their steps as well as in their numbers. Separate slots with the existing scorePaper keep each story short.

The two comments that describe the test need to follow. The head comment says that the report is opened after the scoring, which is no longer the whole picture once a report is opened before the first hand-in and shown again later. The class comment speaks of the report after examinations only, and it does not mention closing. I reword both and leave the rest of their text as it is.

Every check that exists today stays with its present values, and the program itself needs no change. The new expectations rest on the point values in the existing tool tips and on the documented behaviour of the scoring, the history and the report. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the score report window against a real bank: each examination is seeded, given its right
- * pages and scored at a fixed time, then the report is opened and its grid, history list and trend
- * chart are checked. init builds a fresh program folder with pictures and points the program's
+ * pages and scored at a fixed time, and the report's grid, history list and trend chart are checked.
+ * The report is also opened before the first scoring, shown again after a later one, and closed from
+ * its button and its image. init builds a fresh program folder with pictures and points the program's
  * AppPath at it before opening the store, so the report and the scoring read the same bank.
  * scorePaper hands Scoring a clock that returns the given time, so history rows and chart points
  * can be compared exactly.
@@ -28,8 +29,8 @@
 
 using namespace mockexam;
 
-// The score report on a real bank after examinations scored by the hand-in's scoring: this examination's grid on
-// the first tab, the history list and the trend chart on the second.
+// The score report on a real bank, before and after examinations scored by the hand-in's scoring: this examination's
+// grid on the first tab, the history list and the trend chart on the second, and the answer sheet asked for on closing.
 class TestScoreReport : public QObject {
     Q_OBJECT
 
@@ -37,11 +38,16 @@
     void init();
     void cleanup();
     void historyOfThreeExaminations();
+    void reportBeforeFirstHandIn();
+    void gridFollowsLatestHandIn();
+    void emptySectionEndsTheReport();
+    void closingAsksForAnswerSheet();
 
 private:
     void scorePaper(const testsupport::PaperLayout& layout, const QList<qint64>& rightPages, PaperLevel level,
                     const QDateTime& at);
     QStringList rowTexts(QTableWidget* table, int row);
+    QStringList sectionResult(QTableWidget* grid, int row);
 
     std::unique_ptr<testsupport::TestProgramFolder> folder_;
     std::unique_ptr<store::TDm_Sqlite> dm_;
@@ -89,6 +95,13 @@
         }
     }
     return texts;
+}
+
+// A section's result in this examination's grid: its questions, right answers, score and accuracy. The section's
+// name and its 总分 are left out.
+QStringList TestScoreReport::sectionResult(QTableWidget* grid, int row) {
+    const QStringList texts = rowTexts(grid, row);
+    return {texts.value(1), texts.value(2), texts.value(4), texts.value(5)};
 }
 
 void TestScoreReport::historyOfThreeExaminations() {
@@ -129,6 +142,10 @@
     // Row 3 is the latest examination's case section, pages 8-10 all right: 3 of 3, 36 of 36,
     // 100%; the grid shows only the latest scoring.
     QCOMPARE(rowTexts(report.RzDBGrid1, 3), (QStringList{"案例分析题", "3", "3", "36", "36", "100%"}));
+    // The sections before it, all right too: single at 1 point, multiple at 2, shared at 12.
+    QCOMPARE(sectionResult(report.RzDBGrid1, 0), (QStringList{"3", "3", "3", "100%"}));
+    QCOMPARE(sectionResult(report.RzDBGrid1, 1), (QStringList{"2", "2", "4", "100%"}));
+    QCOMPARE(sectionResult(report.RzDBGrid1, 2), (QStringList{"2", "2", "24", "100%"}));
 
     // The history, newest first, each row's section scores in its tool tip.
     report.tabReport->setCurrentIndex(1);
@@ -144,6 +161,9 @@
     QCOMPARE(report.grdHistory->item(1, 0)->toolTip(), QString("多选题：4\n案例分析题：16.67"));
     QCOMPARE(report.grdHistory->item(2, 2)->toolTip(),
              QString("单选题：2\n多选题：0\n共用题干单选题：12\n案例分析题：0"));
+    // 3 + 4 + 24 + 36 = 67.
+    QCOMPARE(report.grdHistory->item(0, 0)->toolTip(),
+             QString("单选题：3\n多选题：4\n共用题干单选题：24\n案例分析题：36"));
 
     // The chart: a line of totals over time per paper level, every examination a point.
     QChart* chart = report.chtHistory->chart();
@@ -178,6 +198,94 @@
     QCOMPARE(report.tabReport->currentIndex(), 0);
     QCOMPARE(report.grdHistory->rowCount(), 2);
     QCOMPARE(report.chtHistory->chart()->series().size(), 1);
+    // The page follows the tab, and the line left is the associate senior one with both its points.
+    QVERIFY(report.RzDBGrid1->isVisible());
+    QVERIFY(!report.grdHistory->isVisible());
+    auto* remaining = qobject_cast<QLineSeries*>(report.chtHistory->chart()->series()[0]);
+    QVERIFY(remaining);
+    QCOMPARE(remaining->name(), QString("副高级"));
+    QCOMPARE(remaining->points(),
+             (QList<QPointF>{{qreal(first.toMSecsSinceEpoch()), 14}, {qreal(third.toMSecsSinceEpoch()), 67}}));
+}
+
+void TestScoreReport::reportBeforeFirstHandIn() {
+    const QDateTime at(QDate(2026, 11, 20), QTime(19, 5));
+    // The history table is created at the first hand-in, so this report is opened without one.
+    TFrm_Knowledge report(dm_->connection());
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    QCOMPARE(report.grdHistory->rowCount(), 0);
+    QCOMPARE(report.chtHistory->chart()->series().size(), 0);
+
+    // Shown again after the first hand-in, the same report has it in the list, the chart and the grid.
+    report.hide();
+    scorePaper({3, 2, {2}, {3}}, {1, 2, 6}, PaperLevel::AssociateSenior, at);
+    report.show();
+    QCOMPARE(report.grdHistory->rowCount(), 1);
+    QCOMPARE(rowTexts(report.grdHistory, 0), (QStringList{"2026-11-20 19:05", "副高级", "14"}));
+    QCOMPARE(report.chtHistory->chart()->series().size(), 1);
+    auto* line = qobject_cast<QLineSeries*>(report.chtHistory->chart()->series()[0]);
+    QVERIFY(line);
+    QCOMPARE(line->points(), (QList<QPointF>{{qreal(at.toMSecsSinceEpoch()), 14}}));
+    // Partly right sections: 2 of 3, none of 2, 1 of 2, none of 3.
+    QCOMPARE(report.RzDBGrid1->rowCount(), 4);
+    QCOMPARE(sectionResult(report.RzDBGrid1, 0), (QStringList{"3", "2", "2", "67%"}));
+    QCOMPARE(sectionResult(report.RzDBGrid1, 1), (QStringList{"2", "0", "0", "0%"}));
+    QCOMPARE(sectionResult(report.RzDBGrid1, 2), (QStringList{"2", "1", "12", "50%"}));
+    QCOMPARE(sectionResult(report.RzDBGrid1, 3), (QStringList{"3", "0", "0", "0%"}));
+}
+
+void TestScoreReport::gridFollowsLatestHandIn() {
+    const QDateTime at(QDate(2026, 11, 20), QTime(19, 5));
+    scorePaper({3, 2, {2}, {3}}, {1, 2, 6}, PaperLevel::AssociateSenior, at);
+    TFrm_Knowledge report(dm_->connection());
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    QCOMPARE(report.RzDBGrid1->rowCount(), 4);
+
+    // The full senior paper has two sections, so no row of the four before may stay.
+    report.hide();
+    scorePaper({0, 2, {}, {3}}, {1, 2, 4}, PaperLevel::FullSenior, at.addDays(6));
+    report.show();
+    QCOMPARE(report.RzDBGrid1->rowCount(), 2);
+    QCOMPARE(sectionResult(report.RzDBGrid1, 0), (QStringList{"2", "2", "4", "100%"}));
+    QCOMPARE(sectionResult(report.RzDBGrid1, 1), (QStringList{"3", "1", "16.67", "33%"}));
+    // The history keeps both, the new one first.
+    QCOMPARE(report.grdHistory->rowCount(), 2);
+    QCOMPARE(rowTexts(report.grdHistory, 0), (QStringList{"2026-11-26 19:05", "正高级", "20.67"}));
+}
+
+void TestScoreReport::emptySectionEndsTheReport() {
+    // No multiple choice: the scoring ends there, so the shared and case sections get no row although
+    // their pages 4-8 are right.
+    scorePaper({3, 0, {2}, {3}}, {1, 2, 3, 4, 5, 6, 7, 8}, PaperLevel::AssociateSenior,
+               QDateTime(QDate(2026, 11, 20), QTime(19, 5)));
+    TFrm_Knowledge report(dm_->connection());
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    QCOMPARE(report.RzDBGrid1->rowCount(), 1);
+    QCOMPARE(sectionResult(report.RzDBGrid1, 0), (QStringList{"3", "3", "3", "100%"}));
+    QCOMPARE(rowTexts(report.grdHistory, 0), (QStringList{"2026-11-20 19:05", "副高级", "3"}));
+    QCOMPARE(report.grdHistory->item(0, 0)->toolTip(), QString("单选题：3"));
+}
+
+void TestScoreReport::closingAsksForAnswerSheet() {
+    scorePaper({3, 2, {2}, {3}}, {1, 2, 6}, PaperLevel::AssociateSenior,
+               QDateTime(QDate(2026, 11, 20), QTime(19, 5)));
+    TFrm_Knowledge report(dm_->connection());
+    QSignalSpy requested(&report, &TFrm_Knowledge::answerSheetReviewRequested);
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    report.SpeedButton1->click();
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(!report.isVisible());
+
+    // The close image does the same as the button.
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    QTest::mouseClick(report.imgClose, Qt::LeftButton);
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(!report.isVisible());
 }
 
 QTEST_MAIN(TestScoreReport)
